The working copy tests let wrong results on disk pass. When a commit is interrupted, the project file may hold either version at every step, and nothing shows that the commit really failed at the step under test or that no temporary file stays behind. A restore that loads the copy but cannot put it in place has no such test. A lone copy that does not load, and the project file after a copy is set aside, go unchecked too. Please make these tests state exactly what must be on disk, because this logic protects the operator's saved work.

The weakest check is in CommitStoppedAtAnyStepLeavesOldOrNewAndTheNextOpenSettlesIt. For each of the five ReplaceStep values it makes the hook answer false, expects commitWorkingCopy to return false, and then accepts the project file when `now == oldBytes || now == newBytes`. That condition is the same for all five steps, although the steps do not promise the same thing. It only rules out a torn file.

The contract in platform/files.h is sharper than that. A failure before the rename leaves the old file untouched and removes the temporary file, and at ReplaceStep::Renamed the target already holds the new bytes. So Written, Synced and Closed must leave the old version, while Renamed and FolderSynced must leave the new one. The test can say this exactly, and it needs no knowledge of how the commit is implemented.

Take ReplaceStep::Written as an example. Suppose a faulty commit overwrites the project file in place before the safe replace starts, so that the file holds newBytes when the hook stops it. Under the present lines `now == newBytes` is true and the check passes. The restore that follows then finds a good copy and puts the same bytes in place, so the round ends without a failure. Under the new lines the version is "new" where "old" is expected, and the test fails at the right step.

The second example concerns the reason for the failure. Suppose commitWorkingCopy always fails at its first write, whatever step is being tried. In the round for Renamed the project file then still holds oldBytes, commitWorkingCopy returns false as expected, and the present condition is satisfied. With the new lines two checks object: g_stopped is still false because the hook never saw Renamed, and the version is "old" where "new" is expected. For the steps before the rename, g_stopped is the check that separates the intended failure from an accidental one, since the file holds the old version in both cases.

I keep that flag as a plain global beside g_stopAt. The hook type is a bare function pointer, so a capturing lambda cannot be passed, and g_stopAt already lives at namespace scope for that reason. The flag is reset before each hook is installed, so a round cannot inherit the answer of the round before it. I leave the path argument unused, because comparing it with the fixture's path would also depend on how the writer spells its target, and that would still have to be checked.

To compare versions I want something more readable than raw bytes. readFile returns empty bytes when a file cannot be read, so a missing file and an empty one look alike, and a mismatch between two QByteArrays prints as a long run of characters. versionIn gives "missing", "old", "new" or "other" instead. A failure then reads as "new" against "old", which is the question these tests ask. The checks stay in the test bodies, so a failure is reported at the line of the caller and not inside a shared helper.

The copy gets a version check as well. At present the loop only asks whether it exists. A damaged copy would be noticed a line later, when the restore does not return Recovery::Restored, but that failure would point at the restore and not at the commit that did the harm. Checking for "new" straight after the failed commit puts the blame in the right place. It holds for every step, because a commit that did not finish has no reason to remove the copy.

Temporary files are a separate promise that the loop does not look at. The writer creates its temporary file in the same folder as its target, and the name begins with a dot, so the listing needs QDir::Hidden or it would find nothing and always pass. I count only names that isReplaceTemporaryName accepts. Requiring the folder to hold exactly two files would be stricter, but it would also tie the test to whatever else a project may keep there. After Renamed the temporary file has become the project file, so zero is the right count for all five steps.

The same interruption can hit restoreWorkingCopy. Its header gives this case its own result: Recovery::Failed means that the copy loaded but could not replace the project file, with both files as they were. The comment in the commit loop already says that the hook must be cleared before the restore because the restore has to run to its end, so the hook reaches the restore too. A new test can therefore stop it in the same way, without changing folder permissions, which would have no effect for a privileged user.

I limit that test to Written, Synced and Closed. There "both files as they were" is literally possible, and the expected result follows from the header. Once the rename is done the project file has already changed, and the header does not spell out what a restore reports when only the folder flush fails. I would rather leave those two steps out of the restore test than pin down a guess. Each round ends with an undisturbed restore, which must return Restored, put the new version in place and remove the copy. That shows that a failed open does not spoil the next one.

Two smaller tests leave the same kind of gap. After setAsideWorkingCopy the present lines check that the copy is gone and that its bytes are at rejectedCopyPath, but they do not look at the project file afterwards. The whole point of setting a copy aside is that the project file can then be opened without it. So I add that the next restoreWorkingCopy returns Recovery::None and that the project file still holds the old version.

LoneWorkingCopyBecomesTheProjectFile covers only a copy that loads. The damaged variant matters more, because with no project file beside it that copy is all the operator has. A copy that is one byte short must give Rejected, must stay as it is, and must not become a project file. After that I write the sound bytes back and let the existing checks run, followed by one that the copy has been consumed. The sound case comes second because it creates the project file and so ends the lone state.

No production code has to change, since every new expectation follows from the comments in the two headers or from checks the tests already make. The loops carry a SCOPED_TRACE with the step number, because most of their checks would otherwise not say which round failed. That also replaces the number the old condition streamed into its own message. The includes gain string and QDir for what the two fixture functions use directly.

@@ -7,8 +7,11 @@
  */
 #include "project/working_copy.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/files.h"
@@ -41,6 +44,28 @@
     newBytes = readFile(copy);
   }
 
+  // Names what `path` holds: "missing", "old", "new", or "other" for any other bytes. Unlike
+  // readFile alone it tells a missing file from an empty one.
+  std::string versionIn(const QString& path) const {
+    if (!QFile::exists(path)) return "missing";
+    const QByteArray bytes = readFile(path);
+    if (bytes == oldBytes) return "old";
+    if (bytes == newBytes) return "new";
+    return "other";
+  }
+
+  // How many temporary files of a replace lie beside the project file. Their names begin with a
+  // dot, so hidden files are listed too.
+  int temporariesLeft() const {
+    const QStringList names =
+        QDir(home.path("project")).entryList(QDir::Files | QDir::Hidden);
+    int count = 0;
+    for (const QString& name : names) {
+      if (isReplaceTemporaryName(name)) ++count;
+    }
+    return count;
+  }
+
   const QString file = home.path("project/project.lmxprj");
   const QString copy = file + ".backup";
   std::unique_ptr<CPageManager> page = newPage();
@@ -74,12 +99,23 @@
   EXPECT_TRUE(setAsideWorkingCopy(file));
   EXPECT_FALSE(QFile::exists(copy));
   EXPECT_EQ(readFile(rejectedCopyPath(file)), newBytes.chopped(1));
+  // The project file now opens without the copy.
+  EXPECT_EQ(restoreWorkingCopy(file, nullptr, recordClasses()), Recovery::None);
+  EXPECT_EQ(versionIn(file), "old");
 }
 
 TEST_F(WorkingCopyTest, LoneWorkingCopyBecomesTheProjectFile) {
   ASSERT_TRUE(QFile::remove(file));
+  // A damaged copy stays as it is and does not become the project file, even with none there.
+  ASSERT_TRUE(writeFileAtomically(copy, newBytes.chopped(1)));
+  EXPECT_EQ(restoreWorkingCopy(file, nullptr, recordClasses()), Recovery::Rejected);
+  EXPECT_EQ(versionIn(file), "missing");
+  EXPECT_EQ(readFile(copy), newBytes.chopped(1));
+
+  ASSERT_TRUE(writeFileAtomically(copy, newBytes));
   EXPECT_EQ(restoreWorkingCopy(file, nullptr, recordClasses()), Recovery::Restored);
   EXPECT_EQ(readFile(file), newBytes);
+  EXPECT_EQ(versionIn(copy), "missing");
 }
 
 TEST_F(WorkingCopyTest, CommitReplacesOnlyWithACopyThatLoads) {
@@ -98,10 +134,16 @@
   EXPECT_EQ(readFile(file), newBytes);
 }
 
-// The step at which stopAt answers false, which makes the commit fail there; every other step goes
+// The step at which stopAt answers false, which makes the replace fail there; every other step goes
 // on.
 ReplaceStep g_stopAt = ReplaceStep::Written;
-bool stopAt(ReplaceStep step, const QString&) { return step != g_stopAt; }
+// Whether stopAt has answered false since a test last cleared this.
+bool g_stopped = false;
+bool stopAt(ReplaceStep step, const QString&) {
+  if (step != g_stopAt) return true;
+  g_stopped = true;
+  return false;
+}
 
 TEST_F(WorkingCopyTest, CommitStoppedAtAnyStepLeavesOldOrNewAndTheNextOpenSettlesIt) {
   for (ReplaceStep step : {ReplaceStep::Written, ReplaceStep::Synced, ReplaceStep::Closed,
@@ -110,17 +152,43 @@
     // the copy and left the new bytes in the project file.
     ASSERT_TRUE(writeFileAtomically(file, oldBytes));
     ASSERT_TRUE(writeFileAtomically(copy, newBytes));
+    SCOPED_TRACE(static_cast<int>(step));
     g_stopAt = step;
+    g_stopped = false;
     setReplaceHook(&stopAt);
     EXPECT_FALSE(commitWorkingCopy(file, nullptr, recordClasses()));
     // Cleared before the restore below, which has to run to its end.
     setReplaceHook(nullptr);
-    const QByteArray now = readFile(file);
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << static_cast<int>(step);
-    // The copy stays until the project file holds it; the next open puts it in place.
-    EXPECT_TRUE(QFile::exists(copy));
+    // The commit failed at this step and not for some other reason.
+    EXPECT_TRUE(g_stopped);
+    // The project file changes version at the rename, neither earlier nor later.
+    EXPECT_EQ(versionIn(file), step >= ReplaceStep::Renamed ? "new" : "old");
+    EXPECT_EQ(temporariesLeft(), 0);
+    // The copy stays whole after a commit that did not finish; the next open puts it in place.
+    EXPECT_EQ(versionIn(copy), "new");
     EXPECT_EQ(restoreWorkingCopy(file, nullptr, recordClasses()), Recovery::Restored);
     EXPECT_EQ(readFile(file), newBytes);
+  }
+}
+
+TEST_F(WorkingCopyTest, RestoreStoppedBeforeTheRenameLeavesBothFilesForTheNextOpen) {
+  for (ReplaceStep step : {ReplaceStep::Written, ReplaceStep::Synced, ReplaceStep::Closed}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_TRUE(writeFileAtomically(file, oldBytes));
+    ASSERT_TRUE(writeFileAtomically(copy, newBytes));
+    g_stopAt = step;
+    g_stopped = false;
+    setReplaceHook(&stopAt);
+    EXPECT_EQ(restoreWorkingCopy(file, nullptr, recordClasses()), Recovery::Failed);
+    setReplaceHook(nullptr);
+    EXPECT_TRUE(g_stopped);
+    EXPECT_EQ(versionIn(file), "old");
+    EXPECT_EQ(versionIn(copy), "new");
+    EXPECT_EQ(temporariesLeft(), 0);
+
+    EXPECT_EQ(restoreWorkingCopy(file, nullptr, recordClasses()), Recovery::Restored);
+    EXPECT_EQ(versionIn(file), "new");
+    EXPECT_EQ(versionIn(copy), "missing");
   }
 }
 
